Writing a cookie or origin file and counting saved cookies each decide separately what a valid JSON array file is. `cookies_count` also reads its file by hand with a stream, and its check for a read error cannot notice one. Both operations should rest on one definition of an acceptable array, so that they cannot drift apart, and the counting code should become simpler. Error texts, the formatted output and the counts for readable files must stay as they are. A cookies file whose reading fails partway must count as 0, as the header promises.

The rule that a saved file is a JSON array is currently written twice. `json_array_file` calls `base::json::parse`, wraps the failure as "invalid JSON", and refuses a root that is not an array. `cookies_count` calls the same parser and repeats the `is_array()` test inside its final conditional expression. The two differ only in what they do with a refusal: the writer reports it, and the counter answers 0. If someone later tightens one side, nothing forces the other side to follow, and the count could then disagree with what the writer accepts.

The second awkward part is how `cookies_count` gets its text. It opens a `std::ifstream`, copies it through two `std::istreambuf_iterator`s and then tests `in.bad()`, with a comment saying that this catches a read error partway. It does not. Those iterators read from the stream buffer directly and never update the stream's state, so `badbit` stays clear whatever happens during the copy. What a failed read does then depends on the standard library: it may throw out of the function, or it may look like the end of the file.

`base/files.hpp` already declares `base::read_file`, which returns the whole content or an `Io` error, and the project's path header already includes that header. Using it removes the hand-written stream copy and turns a failed read into an ordinary failed `Result`, which the counter can test together with a missing file. That is the one difference a caller could notice: a read that breaks off now gives 0 rather than whatever the library does. The header promises 0 for an unreadable file, so this brings the code in line with its contract. I include the header directly instead of relying on the indirect include, and `<fstream>` and `<iterator>` are no longer needed.

For the shared rule I want a small file-local function, `parse_array`, that takes the text and the label and returns the parsed document or the reason for refusing it. It keeps the order of the present checks: first the parse with its "invalid JSON" context, then the array test with the label in the message. `json_array_file` then only formats and counts, so it can build its `JsonArrayFile` in a single return inside the `try` instead of filling in a local variable across the block. The `catch` stays, because `dump` can still throw on strings that are not valid UTF-8.

The obvious shortcut would be for `cookies_count` to call `json_array_file` and take its `count`. I decide against it, because that would pretty-print the whole array just to throw the text away, and counting would pay for a second copy of the file in memory. I also keep the array test out of the shared JSON reader, since the wording about a "file" belongs to these commands and not to a general parser.

The return type matters too. The helper should return `base::json::Document` and not a plain `Json` taken out of it, because the JSON header asks holders of outside values to keep them in their tree so that they are freed without allocating. The local variable in the helper must therefore not be `const`; otherwise returning it would copy the whole tree instead of moving it.

Take the text `[{"name":"a"},{"name":"b"}]`. Today `json_array_file` gives a count of 2 and the text indented by two spaces, and `cookies_count` on such a file gives 2. Both results are the same under the new code. With `{"cookies":[]}` and the label "cookies", the writer's path fails with "cookies file must be a JSON array" and the counter returns 0, again before and after. The difference is that both answers now come from the same test.

I keep the `is_valid_utf8` check in the counter. The strict reader probably refuses such bytes anyway, but the counter never calls `dump`, so dropping the check would make its result rest on that assumption for no real gain. The counter passes the label "cookies" to the helper and ignores the resulting message, which costs a short string on a path that is already a failure. The opening comment calls counting lenient and writing strict. It should now say that both share one test and differ only in how they answer a refusal.

Tests should pin down the writer's two error texts, one for broken JSON and one for an object at the root, together with the formatted bytes and the count for an array. For the counter, they should cover a missing file, an object, truncated JSON, invalid UTF-8 and an array of several cookies. A directory standing where the cookies file belongs is a cheap way to provoke a failing read on Linux, and the expected count there is 0.

@@ -1,19 +1,19 @@
 /*
  * Writes, clears and counts a profile's cookie and origin files. New text is parsed and formatted
  * in memory before the target is touched, and both kinds of file share that path, with `label`
- * only wording the error. Counting is lenient where writing is strict.
+ * only wording the error. Writing and counting share one test of what an array file is,
+ * `parse_array`: writing reports a refusal, counting answers 0 for it.
  */
 #include "commands/cookies.hpp"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "base/files.hpp"
 #include "base/json.hpp"
 #include "base/paths.hpp"
 #include "profile_files/profile_paths.hpp"
@@ -22,21 +22,28 @@
 
 namespace commands {
 
+namespace {
+
+// The text as a document whose root is an array, or the reason it is refused. The strict reader
+// bounds the nesting, which the pretty-printer in `json_array_file` walks recursively.
+Result<base::json::Document> parse_array(std::string_view json_text, std::string_view label) {
+    // Not const, so that returning it moves the tree instead of copying it.
+    auto parsed = TRY(base::with_context(base::json::parse(json_text), "invalid JSON", base::Cause::Message));
+    if (!parsed.value.is_array()) return fail(std::string(label) + " file must be a JSON array");
+    return parsed;
+}
+
+}  // namespace
+
 Result<JsonArrayFile> json_array_file(std::string_view json_text, std::string_view label) {
-    // The strict reader bounds the nesting, which the pretty-printer below walks recursively.
-    const auto parsed = TRY(base::with_context(base::json::parse(json_text), "invalid JSON", base::Cause::Message));
-    const auto& value = parsed.value;
-    if (!value.is_array()) return fail(std::string(label) + " file must be a JSON array");
-    JsonArrayFile file;
+    const auto parsed = TRY(parse_array(json_text, label));
     try {
         // dump throws on strings that are not valid UTF-8; the catch turns that into an ordinary
         // Json error.
-        file.bytes = value.dump(2);
+        return JsonArrayFile{.bytes = parsed.value.dump(2), .count = parsed.value.size()};
     } catch (const nlohmann::json::exception& e) {
         return fail(AppError::json(e.what()));
     }
-    file.count = value.size();
-    return file;
 }
 
 Result<std::size_t> write_json_array_file(const std::filesystem::path& target, std::string_view json_text,
@@ -73,15 +80,13 @@
 
 Result<std::size_t> cookies_count(std::int64_t profile_id) {
     auto paths = TRY(ProfilePaths::for_id(profile_id));
-    std::ifstream in(paths.cookies_path, std::ios::binary);
-    if (!in) return 0;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches a read error partway, when `text` may hold just part of the file.
-    if (in.bad() || !base::is_valid_utf8(text)) return 0;
-    auto doc = base::json::parse(text);
-    // `doc` is tested before its value is used. An array of three cookies gives 3, while an object
+    // A missing file and a read that fails partway both leave `text` without a value.
+    const auto text = base::read_file(paths.cookies_path);
+    if (!text || !base::is_valid_utf8(*text)) return 0;
+    // The reason for a refusal is dropped: an array of three cookies gives 3, while an object
     // gives 0.
-    return doc && doc->value.is_array() ? doc->value.size() : 0;
+    const auto cookies = parse_array(*text, "cookies");
+    return cookies ? cookies->value.size() : 0;
 }
 
 }  // namespace commands
